The aligned allocation wrappers do not report errors as the C library documents them. aligned_alloc and posix_memalign accept alignments that are not valid, so a faulty call succeeds under the counted heap. posix_memalign also overwrites the caller's pointer and changes errno when it fails. Both functions should report EINVAL for an invalid alignment, and a failing posix_memalign should leave the pointer and errno alone. memalign should round its alignment up to a power of two, with EINVAL where none is large enough. free should preserve errno. Otherwise endurance runs can hide mistakes or lose the real error.

These functions stand in for the C library's allocator in whatever program they are linked into, so their failure behaviour matters as much as the memory they return. A program under an endurance run should get the same answers as it gets without the counting. For plain sizes that already holds: Allocate refuses a total that does not fit in size_t with ENOMEM, and calloc refuses an overflowing product in the same way. The aligned functions are where it breaks down.

aligned_alloc and memalign both pass their alignment straight to Allocate, and posix_memalign does too. Allocate only raises the alignment to at least alignof(std::max_align_t), and it never asks whether the value is a power of two. An invalid alignment is therefore not an error anywhere. It is simply used as a number.

Take aligned_alloc(24, 100) on a 64-bit build, where alignof(std::max_align_t) is 16 and Header takes 16 bytes. std::max(24, 16) gives 24, so the returned address is aligned to 24 rather than to 16. If __libc_malloc returns 0x1020, the first candidate after the header is 0x1030, and the next multiple of 24 is 0x1038, which is probably what the caller gets. That address is not a multiple of 16, although the comment in Allocate promises results that suit any type. With the check in place, the same call returns null with errno set to EINVAL.

posix_memalign has a stricter rule: the alignment must be a power of two and also a multiple of sizeof(void*). Today posix_memalign(&p, 4, 100) has its 4 raised to 16 and returns 0 whenever memory is available. The documented answer is EINVAL, so the wrapper hides a mistake that would show up in the same program without it. An alignment of 0 goes wrong in the same way. Testing std::has_single_bit together with the remainder by sizeof(void*) covers both, because has_single_bit is false for 0.

The second fault in posix_memalign is what it does on failure. It assigns the result of Allocate to *memory before looking at it, so a failed call replaces the caller's pointer with null. Allocate also sets errno, although posix_memalign reports through its return value. With p pointing at a live buffer, posix_memalign(&p, 16, SIZE_MAX) returns ENOMEM today, but p is null afterwards and errno is ENOMEM. Under the new lines it still returns ENOMEM, while p and errno keep their earlier values. I keep the result in a local variable and store it only on success.

memalign needs a different treatment from aligned_alloc. glibc's memalign is lenient and rounds an odd alignment up to the next power of two, so returning EINVAL for 24 would make a program fail here that works without the counting. Rounding with std::bit_ceil turns 24 into 32, and in the example above the result becomes 0x1040, which is a multiple of both 32 and 16. An alignment of 0 becomes 1, which Allocate then raises to 16, so that call keeps working as it does now.

The one case that rounding cannot serve is an alignment above the largest power of two that size_t holds. std::bit_ceil has no defined result there, so the bound has to be checked first, and EINVAL is the fitting answer. The largest power itself passes the check, since the comparison is strictly greater. Allocate then refuses or accepts it on size grounds like any other request.

I considered putting one power-of-two check inside Allocate, since all the aligned functions go through it. That does not fit, because the three functions have three different rules: aligned_alloc refuses, memalign rounds, and posix_memalign refuses more and must not touch errno. Allocate would need to know who is calling. It is clearer for each entry point to apply its own rule and for Allocate to state that it expects a power of two. What most of them do share is setting errno and returning null, so I give that a small helper, Refuse, and use it for the two existing ENOMEM refusals as well.

Release calls __libc_free and then returns without regard for errno. Older versions of glibc can change errno there, when giving memory back to the system fails. Code that cleans up after an error often frees a buffer before it reads errno, so a changed value would hide the original cause. Saving errno before __libc_free and restoring it afterwards costs very little and makes the result independent of the glibc version. A realloc that releases a block benefits too, because it goes through Release.

realloc itself already behaves correctly on failure: it copies and releases only when Allocate returned a block, so the old block survives. I leave its logic alone and write the guarantee down in a comment, since it is part of the same contract. The comment at the top gets a paragraph on failures for the same reason. The new calls come from the standard <bit> header. The language version should be no obstacle, as the shared heap counters are already declared constinit, which is C++20.

The counters should not be affected by the refusals. An invalid alignment is turned away before Allocate runs, so neither g_heap.bytes nor g_heap.blocks has any reason to move. Valid alignments reach Allocate with the value they have today, so callers that pass powers of two, and multiples of the pointer size for posix_memalign, see no difference in the memory they get.

A test should pin down aligned_alloc with 24 and 0, both giving null and EINVAL, and posix_memalign with 4, 0 and 24, each returning EINVAL with the pointer and errno unchanged. It should also cover posix_memalign with a size of SIZE_MAX, which returns ENOMEM under the same conditions. For memalign, 24 should yield an address divisible by 32, and SIZE_MAX as the alignment should yield EINVAL. Finally, setting errno to a known value, freeing a large block and reading errno back covers free, and the g_heap counts should match before and after every refused call.

@@ -4,10 +4,16 @@
  * g_heap.blocks the number of live blocks. Allocate over-allocates by the alignment, places the
  * header just before an aligned address and records the underlying block. Release reads the header
  * back to undo both counts. realloc moves to a new block whenever it allocates.
+ *
+ * Failures are reported as the C library documents them. malloc, calloc, realloc, aligned_alloc and
+ * memalign return null and set errno: ENOMEM when the memory cannot be had, EINVAL when the
+ * alignment is unusable. posix_memalign returns the error instead, and then leaves errno and the
+ * caller's pointer alone. free never changes errno.
  */
 #include "endurance/Heap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +44,22 @@
     return static_cast<Header*>(memory)[-1];
 }
 
+// Fails a request in the way that most allocation functions do: errno holds the reason, and the result is null.
+void* Refuse(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+// The alignment must be a power of two. The exported functions see to that, because each has its own rule for other
+// values. On failure, the result is null and errno is ENOMEM, set either here or by __libc_malloc.
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     // Never aligns below max_align_t, so plain malloc results suit any type.
     alignment = std::max(alignment, alignof(std::max_align_t));
     // Refuses sizes whose total with the header and alignment slack would wrap around size_t.
     if (size > std::numeric_limits<std::size_t>::max() - alignment - sizeof(Header)) {
-        errno = ENOMEM;
-        return nullptr;
+        return Refuse(ENOMEM);
     }
     // The extra alignment bytes leave room to shift the start forward. The header always fits,
     // because memory begins at least sizeof(Header) after block.
@@ -69,7 +83,11 @@
         const Header header = HeaderOf(memory);
         g_heap.bytes -= static_cast<long>(header.size);
         --g_heap.blocks;
+        // Older versions of glibc can change errno when they give memory back to the system. Callers that free
+        // while they handle an error still need the value from before.
+        const int before = errno;
         __libc_free(header.block);
+        errno = before;
     }
 }
 
@@ -94,8 +112,7 @@
     std::size_t bytes = 0;
     // A product that overflows is refused as ENOMEM instead of allocating a short block.
     if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return nullptr;
+        return Refuse(ENOMEM);
     }
     void* const memory = Allocate(bytes);
     return memory != nullptr ? std::memset(memory, 0, bytes) : nullptr;
@@ -109,6 +126,7 @@
         Release(memory);
         return nullptr;
     }
+    // If this fails, the old block stays valid and counted, and errno is already set.
     void* const moved = Allocate(size);
     if (moved != nullptr && memory != nullptr) {
         // Copies only the smaller of the old requested size and the new size.
@@ -120,18 +138,40 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    // Zero is not a power of two either, so it is refused as well.
+    if (!std::has_single_bit(alignment)) {
+        return Refuse(EINVAL);
+    }
     return Allocate(size, alignment);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return Allocate(size, alignment);
+    // Like glibc, rounds other alignments up to a power of two instead of refusing them. Above the largest power
+    // that size_t can hold, there is nothing to round up to.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    if (alignment > largest) {
+        return Refuse(EINVAL);
+    }
+    return Allocate(size, std::bit_ceil(alignment));
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    *memory = Allocate(size, alignment);
-    return *memory != nullptr ? 0 : ENOMEM;
+    // Stricter than aligned_alloc: the alignment must also be a multiple of the size of a pointer.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    // The result alone reports the error, so errno gets back the value that it had before.
+    const int before = errno;
+    void* const allocated = Allocate(size, alignment);
+    errno = before;
+    if (allocated == nullptr) {
+        // The caller's pointer keeps its value.
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
 }
 
 std::size_t malloc_usable_size(void* memory) noexcept
